When a function or struct symbol cannot be stored because memory runs out while the symbol table takes the record, the log counts an internal error. That blames the compiler for what is really a lack of memory. A failed add of a function or struct should count as out of memory when an allocation failed during it, and still as an internal error otherwise. The copy of a struct member's name should also go through the front end's own allocator, so that its failure is counted and can be provoked like the others.

Both AddFunctionSymbol and AddStructSymbol end by handing a finished copy to the table. Before that point, a copy that could not be completed returns ReportOutOfMemoryZero. At the hand-over, any failure of SymTabAdd or SymTabAddKeyed releases the copy and returns ReportInternalErrorZero. Adding an entry can itself need memory, because SymbolTable.h has SymTabEnsureCapacity grow the entries when they are full, and an entry added by plain name keeps a copy of that name in the table's arena. So the same shortage is counted as out of memory a few lines earlier and as an internal error here.

The table's answer is only a bool, so the cause has to come from somewhere else. FrontEndAlloc.h already declares FrontEndFailedAllocations, which gives the number of allocations that have failed on this thread. Reading it before the add and again after a failed add shows whether an allocation failed in between. The count is per thread, so a compile on another thread cannot disturb the comparison.

I could make the table functions return a reason, but they are declared for the whole front end and every caller would have to follow. Reporting out of memory for any failed add would be simpler, yet it would hide a real refusal, such as a table that has reached its bound on entries. Comparing the two counts keeps both meanings and leaves the signatures alone.

The two hand-overs then need the same steps: note the count, add, and on failure release the copy and report. I put these steps into one static helper, StoreRecord, which takes the optional key and the release function. AddFunctionSymbol passes its Key and FreePooledFunctionRecord, while AddStructSymbol passes a null key and FreeStructRecord. Ownership does not change: the table owns the record once the add succeeds, and a failed add releases it exactly once, now inside the helper. For that reason the callers only return false and must not release the copy again.

Take a function added by name to a table with entryCount 4 and entryCapacity 4, on a thread where no allocation has failed yet. Suppose the allocation for the larger entry array fails. Under the present lines SymTabAdd returns false and the log counts an internal error. Under the new lines the count is 0 before the add and 1 after it, so the copy is released and ReportOutOfMemoryZero is called. If the same table instead refuses the entry without any failed allocation, the count is 0 both times and the result is still an internal error.

A nonzero count from earlier in the compile does no harm, because only the difference matters: 3 before and 3 after still means an internal error. One imprecise case remains. If the table survives a failed allocation and then refuses the entry for another reason, the failure counts as out of memory. That seems acceptable to me, since memory really did run short during that add.

The member name in AddStructSymbol belongs to the same concern. It is copied with strdup, which bypasses the front end's allocation functions, so its failure never reaches FrontEndFailedAllocations and SetFrontEndAllocationFailure cannot provoke it. I copy it with DuplicateArray instead, passing strlen plus one so that the terminator is included: a member named "uv" becomes an array of 3 chars. The block is still one that free() accepts, which FreeStructRecord probably relies on. The visible side effect is one more counted allocation for each named member, so a test that expects an exact number of allocations for a struct would have to be checked.

A test should fail each allocation of an AddStructSymbol call in turn and expect out of memory with a returned id of 0 every time, including at the member name. The same loop should run over AddFunctionSymbol, with and without a key, on a table that has to grow. A further case should make the table refuse an entry with no allocation failing and expect an internal error, so that the two causes stay distinct. Running these under a leak checker would also confirm that the copy is released exactly once.

@@ -17,7 +17,8 @@
 // record is assigned whole, its owned pointers are cleared, the arrays and names are copied one by
 // one, and the finished copy is handed to the table with the function that releases it. Until that
 // add succeeds the copy belongs to this code, so each failing path after the allocation has to
-// release it. The id is optional for the caller.
+// release it. A failed add of such a copy is counted by its cause: out of memory when an allocation
+// failed during the add, an internal error otherwise. The id is optional for the caller.
 bool ASTAddVariableSymbol(GLSLCompilerState *State, SymbolTable *Table, const char *Name,
                           const FullySpecifiedType *Type, SymbolId *IdOut) {
   if (Type->kind != SK_Variable) {
@@ -100,6 +101,24 @@
     return false;
   memcpy(*Array, Source, sizeof(T) * static_cast<size_t>(Count));
   return true;
+}
+
+// Hands a finished copy to the table, under Key when there is one and under Name otherwise. The
+// table gets Release with it, so a stored record is freed through the table. When the add fails,
+// ownership has not moved: the copy is released here, and the caller only has to return.
+static bool StoreRecord(GLSLCompilerState *State, SymbolTable *Table, const char *Name,
+                        const SymbolNameKey *Key, void *Copy, uint32_t Size,
+                        SymbolReleaseFn Release, SymbolId *Id) {
+  // The table says only that it failed. An allocation that failed during the add tells a lack of
+  // memory from a table that refuses the entry.
+  const uint64_t FailedBefore = FrontEndFailedAllocations();
+  const bool Added = Key ? SymTabAddKeyed(Table, *Key, Copy, Size, false, Id, Release)
+                         : SymTabAdd(Table, Name, Copy, Size, false, Id, Release);
+  if (Added)
+    return true;
+  const bool OutOfMemory = FrontEndFailedAllocations() != FailedBefore;
+  Release(Copy);
+  return OutOfMemory ? ReportOutOfMemoryZero(State) : ReportInternalErrorZero(State);
 }
 
 bool AddFunctionSymbol(GLSLCompilerState *State, SymbolTable *Table, const char *Name,
@@ -192,15 +211,9 @@
     return ReportOutOfMemoryZero(State);
   }
   SymbolId Id = 0;
-  // Both adds get the release function, so a stored record is freed through the table. When the
-  // add fails, ownership has not moved and the copy is released here.
-  if (Key ? !SymTabAddKeyed(Table, *Key, Copy, sizeof(FunctionRecord), false, &Id,
-                            FreePooledFunctionRecord)
-          : !SymTabAdd(Table, Name, Copy, sizeof(FunctionRecord), false, &Id,
-                       FreePooledFunctionRecord)) {
-    FreePooledFunctionRecord(Copy);
-    return ReportInternalErrorZero(State);
-  }
+  if (!StoreRecord(State, Table, Name, Key, Copy, sizeof(FunctionRecord), FreePooledFunctionRecord,
+                   &Id))
+    return false;
   if (IdOut)
     *IdOut = Id;
   return true;
@@ -246,8 +259,9 @@
         break;
       }
       if (Source.name) {
-        Member.name = strdup(Source.name);
-        Ok = Member.name != nullptr;
+        // Not strdup: a failure has to be counted with the front end's other allocations.
+        Ok = DuplicateArray(&Member.name, Source.name,
+                            static_cast<uint32_t>(strlen(Source.name) + 1));
       }
     }
   }
@@ -259,10 +273,9 @@
     return ReportOutOfMemoryZero(State);
   }
   SymbolId Id = 0;
-  if (!SymTabAdd(Table, Name, Copy, sizeof(StructDefinition), false, &Id, FreeStructRecord)) {
-    FreeStructRecord(Copy);
-    return ReportInternalErrorZero(State);
-  }
+  if (!StoreRecord(State, Table, Name, nullptr, Copy, sizeof(StructDefinition), FreeStructRecord,
+                   &Id))
+    return false;
   // The block's qualifiers refer to the struct by its own id, which exists only once the table has
   // accepted the record.
   Copy->blockQualifiers.structId = Id;
